The tests check that invalidate() marks a note dirty, but not that the note picks up a changed tuning from its owner afterwards. Cover a retuned owner: its notes stay clean until invalidated, and the invalidated note computes the new pitch. A regression there would leave notes sounding at the old pitch.

The present check on invalidate() sits at the end of a test about changes to the note itself. It calls note.invalidate(), expects isDirty() to be true and stops there. At that point the owner's tuning is the same as before, so even a further computeFrequency() would give the old 880 again. The check shows that the flag is set, but not that the flag has the effect a caller wants when the owner's tuning moves.

I want a separate test, because the existing one is about the note's own key, transpose and detune, and its module should keep a fixed tuning. TunedModule exposes its tuning member, so the test can move the anchor directly and needs no new stand-in. I considered counting the owner's getFrequency calls, but that would tie the test to how often a note asks. The computed pitch is what matters, so I compare that.

With key 71, the note computes 440 at first. I then set the anchor at key 0 to twice Tuning::kDefaultFrequency, which raises the whole equal-tempered scale by an octave. The note should still report isDirty() as false, because changing the tuning does not touch the note. After invalidate() it should be dirty, compute 880 and be clean again. The present lines would let a broken recompute pass as long as the flag was set, whereas the new expectation of 880 fails if the old 440 comes back.

A second note on the same module pins down the scope of the call: it must stay clean when only the first note is invalidated. I do not assert what computeFrequency() returns for that clean note, since whether it reuses its stored value is a separate question that these checks do not settle. The comment at the top of the file lists what the tests cover, so it should mention the retuned owner too.

@@ -1,6 +1,7 @@
 /*
  * Checks Note: which MIDI status bytes set its type, and when changes to key, transpose or detune
- * mark its frequency stale. It also checks how copies take a new owner and recompute, and covers
+ * mark its frequency stale, and that invalidate() makes it ask a retuned owner again. It also
+ * checks how copies take a new owner and recompute, and covers
  * the velocity, key-colour and pitch-ratio helpers. TunedModule is the owner a note asks for its
  * frequency.
  */
@@ -71,6 +72,23 @@
     EXPECT_TRUE(note.isDirty());
 }
 
+TEST(Note, InvalidateMakesTheNoteAskARetunedOwnerAgain) {
+    TunedModule module;
+    Note note(&module), other(&module);
+    note.setKey(71);
+    other.setKey(71);
+    EXPECT_FLOAT_EQ(note.computeFrequency(), 440.0f);
+    EXPECT_FLOAT_EQ(other.computeFrequency(), 440.0f);
+    // Doubling the anchor frequency raises the owner by an octave, but the note is not told.
+    module.tuning.setAnchor(0, 2 * Tuning::kDefaultFrequency);
+    EXPECT_FALSE(note.isDirty());
+    // Invalidating one note leaves the other note of the same owner clean.
+    note.invalidate();
+    EXPECT_EQ(std::pair(note.isDirty(), other.isDirty()), std::pair(true, false));
+    EXPECT_FLOAT_EQ(note.computeFrequency(), 880.0f);
+    EXPECT_FALSE(note.isDirty());
+}
+
 TEST(Note, CopiesKeepTheirOwnOwnerAndComputeAgain) {
     TunedModule lower, upper;
     upper.tuning.setAnchor(0, 2 * Tuning::kDefaultFrequency);
